The guest follows a bad choice on the kernel's command line without a word. A qmx_program value with a character outside letters, digits and '_' is cut at that character, a name that is too long is shortened, and a qmx_link value other than tcp gives the serial line. If /proc/cmdline cannot be opened or read, the defaults apply. The host then debugs the wrong program or waits on the wrong link. In these cases the guest should say on the console, in a "qmx-guest: " line, what is wrong and serve no session. Absent or empty values should keep today's defaults.

The opening comment makes two promises that do not fit together today. It says that the kernel's command line chooses the program and the link, and it says that what fails here is told on the console in a line that begins with "qmx-guest: ". A choice that cannot be followed is a failure in that sense, yet choose_program and choose_link both return void and print nothing. The guest simply goes on with something the host did not ask for.

The first cause is in command_line_value. It measures the value with is_name_char and stops at the first character that is not a letter, a digit or '_'. The caller receives only the part before that character, so it has no means of knowing that more text followed. The information is lost before choose_program or choose_link can judge it, so a check in those two functions alone would not be enough.

The second cause is the length handling in choose_program. When n + 2 exceeds the size of program, n is reduced to that size less two, and the shortened name is copied. That protects the array, but the result names a different file. If no such file exists, gdbserver probably complains about a path that the host never wrote. If one does exist, the session looks healthy and debugs the wrong program.

The third cause is in choose_link, which compares the value with "tcp" and does nothing when they differ. The link then stays the serial one. A host that meant TCP waits for the "Listening on port" line, which does not come from a gdbserver on a UART. From outside this looks like a hang, although the guest knew at once that it had been given a word it does not understand.

A concrete command line shows the first case. With qmx_program=demo-v2 the present lines stop at '-', set the length to 4 and choose /demo. With the new lines the length is 7, the copy loop meets '-' at index 4, and the console shows: qmx-guest: qmx_program=demo-v2 has a character other than letters, digits and '_'. No session follows, and the host can see the value exactly as it arrived.

The link gives two more examples. With qmx_link=TCP, equals fails today and the guest silently serves the second UART, while the new lines print that qmx_link=TCP is not a link this guest knows. With qmx_link=tcp:9000, the present scan stops at ':' and passes on "tcp", so gdbserver listens on 0.0.0.0:2345 and the requested port is dropped. Under the new lines the whole text "tcp:9000" is compared and refused.

I therefore let command_line_value return the whole text of the value and leave its meaning to the callers. The new scan runs while a character is greater than a space, compared as unsigned char. That one condition stops at the terminating zero, at the newline that ends /proc/cmdline, and at a space or a tab. A valid name followed by any of these has the same length as before, so a correct command line is read as it is today.

An alternative would be to keep the name-only scan and add a flag for a value that was cut. That would tell the callers that something is wrong, but the message could show only the harmless part of the value. Whoever reads the console wants to see the offending text. Returning the full value gives both the check and the message what they need, and it keeps the rule about name characters in choose_program, which is the only place where that rule matters.

For the message I add say_refused rather than reuse say_failed. The latter prints an error number, and there is no system call error here to report. It also expects a zero-terminated name, whereas a value sits in the middle of the command line with other parameters behind it. So say_refused writes the value with its explicit length and uses say for the rest. The line still begins with "qmx-guest: ", which is the text the host looks for.

Reading /proc/cmdline deserves the same treatment. At present a failed open or a negative read result leaves an empty line, and every choice falls back to its default. The guest cannot know in that situation whether the host asked for something else. I move the read into its own function, which reports the failure through say_failed with the error number and returns false. This also removes the static line_length state, because the read now happens once, before either choice is made.

After a refusal the guest must not start gdbserver, so _start calls idle_forever when the read or either choice fails. The existing comment about the TCP link describes the same arrangement: the host has been told why and stops the guest. Exiting would be worse, since this is the first process and the kernel panics when it ends. Because the three calls are joined with &&, only the first problem is told. One clear line is enough for the host to act on.

Empty values need a deliberate decision. With qmx_program= and nothing after it, choose_program returns early today and the default stays, and an empty qmx_link does not equal "tcp" and leaves the serial line. A script that expands an unset variable could easily produce either form, so I keep both meanings and state this in the opening comment. A quoted value such as "demo" with its quotation marks is different: today it counts as empty, and now it is refused because of the first quotation mark.

The limit is 62 characters, because program also holds the leading '/' and the final zero. A name of exactly 62 characters is still accepted, and one of 63 is refused as too long. I put the number in the opening comment, so it has to be updated if the size of program ever changes. The copy loop may overwrite part of program before it meets a bad character, but that does no harm, since _start then idles and the array is not used for a session.

A test should boot the guest with demo-v2, with a 63-character name and with qmx_link=TCP, and expect the matching console line and no gdbserver start. It should also pin what must not move: no parameters, empty ones, a 62-character name, and qmx_link=tcp as the last word before the newline. One thing still has to be checked on the host side, namely that it leaves qmx_link out for a serial session. The opening comment documents only tcp, so it probably does, but any other word there now stops the guest.

@@ -5,13 +5,17 @@
  * program), so every session starts alike. gdbserver's messages go to the
  * console; the host waits for its "Remote debugging using" line (serial) or
  * "Listening on port" line (TCP). The kernel's command line chooses:
- *   qmx_program=NAME  the program, /NAME (letters, digits and '_' only;
+ *   qmx_program=NAME  the program, /NAME (letters, digits and '_' only,
+ *                     at most 62 of them;
  *                     /demo_linux without it)
  *   qmx_link=tcp      gdbserver listens on TCP port 2345 of the guest's
  *                     Ethernet interface (address 10.0.2.15/24, as QEMU's
  *                     user networking expects), after this program has
  *                     loaded the modules that /modules/order lists, in its
  *                     order; without it gdbserver serves the second UART.
+ * An empty value counts as an absent one. Any other value that does not fit
+ * this description is refused: no session is served then, rather than one
+ * with another program or link than the host asked for.
  * What fails here is told on the console in a line that begins with
  * "qmx-guest: ", which the host looks for. */
 #include <stdint.h>
@@ -67,6 +71,19 @@
 static void say(const char *text)
 {
     syscall4(SYS_WRITE, 2, (long)text, length_of(text), 0);
+}
+
+/* A refusal line: "qmx-guest: KEY=VALUE WHY". The value is a piece of the
+ * command line, without a zero at its end, so its length comes with it. */
+static void say_refused(const char *key, const char *value, long length, const char *why)
+{
+    say("qmx-guest: ");
+    say(key);
+    say("=");
+    syscall4(SYS_WRITE, 2, (long)value, length, 0);
+    say(" ");
+    say(why);
+    say("\n");
 }
 
 /* A failure line: "qmx-guest: WHAT NAME (error N)". */
@@ -94,22 +111,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-/* The value of KEY=VALUE on the kernel's command line (its name characters
- * only), 0 without one. */
+/* The kernel's command line, once read_command_line has read it. */
+static char line[1024];
+
+/* False, with a line on the console, when the command line cannot be read:
+ * what the host asked for is unknown then. */
+static int read_command_line(void)
+{
+    long fd = syscall4(SYS_OPEN, (long)"/proc/cmdline", O_RDONLY, 0, 0);
+    if (fd < 0) {
+        say_failed("cannot open", "/proc/cmdline", fd);
+        return 0;
+    }
+    long length = syscall4(SYS_READ, fd, (long)line, sizeof line - 1, 0);
+    syscall4(SYS_CLOSE, fd, 0, 0, 0);
+    if (length < 0) {
+        say_failed("cannot read", "/proc/cmdline", length);
+        return 0;
+    }
+    line[length] = 0;
+    return 1;
+}
+
+/* The value of KEY=VALUE on the kernel's command line, 0 without one. It is
+ * the whole text up to the next white space: the caller judges it. */
 static const char *command_line_value(const char *key, long *length)
 {
-    static char line[1024];
-    static long line_length = -1;
-    if (line_length < 0) {
-        line_length = 0;
-        long fd = syscall4(SYS_OPEN, (long)"/proc/cmdline", O_RDONLY, 0, 0);
-        if (fd >= 0) {
-            long got = syscall4(SYS_READ, fd, (long)line, sizeof line - 1, 0);
-            syscall4(SYS_CLOSE, fd, 0, 0, 0);
-            line_length = got > 0 ? got : 0;
-        }
-        line[line_length] = 0;
-    }
     for (long at = 0; line[at]; ++at) {
         if (at > 0 && line[at - 1] != ' ') {
             continue;
@@ -123,7 +150,8 @@
         }
         const char *value = line + at + k + 1;
         long n = 0;
-        while (is_name_char(value[n])) {
+        /* The end of the line, its newline and blanks are all below this. */
+        while ((unsigned char)value[n] > ' ') {
             ++n;
         }
         *length = n;
@@ -142,30 +170,45 @@
     return text[length] == 0;
 }
 
-static void choose_program(void)
+/* False, with a line on the console, when the name cannot be used exactly
+ * as it is written. */
+static int choose_program(void)
 {
     long n = 0;
     const char *name = command_line_value("qmx_program", &n);
     if (!name || n == 0) {
-        return;
+        return 1;
     }
     if (n + 2 > (long)sizeof program) {
-        n = (long)sizeof program - 2;
+        say_refused("qmx_program", name, n, "is too long");
+        return 0;
     }
     for (long i = 0; i < n; ++i) {
+        if (!is_name_char(name[i])) {
+            say_refused("qmx_program", name, n, "has a character other than letters, digits and '_'");
+            return 0;
+        }
         program[1 + i] = name[i];
     }
     program[1 + n] = 0;
-}
-
-static void choose_link(void)
+    return 1;
+}
+
+/* False, with a line on the console, when the value names no known link. */
+static int choose_link(void)
 {
     long n = 0;
     const char *value = command_line_value("qmx_link", &n);
-    if (value && equals(value, n, "tcp")) {
-        link_is_tcp = 1;
-        link_name = "0.0.0.0:2345";
-    }
+    if (!value || n == 0) {
+        return 1;
+    }
+    if (!equals(value, n, "tcp")) {
+        say_refused("qmx_link", value, n, "is not a link this guest knows");
+        return 0;
+    }
+    link_is_tcp = 1;
+    link_name = "0.0.0.0:2345";
+    return 1;
 }
 
 /* Loads the modules that /modules/order names, one path a line, in that
@@ -335,8 +378,11 @@
             syscall4(SYS_DUP2, console, fd, 0, 0);
         }
     }
-    choose_program();
-    choose_link();
+    /* A session with another program or link than the host asked for would
+     * only mislead it, so none is served. */
+    if (!(read_command_line() && choose_program() && choose_link())) {
+        idle_forever();
+    }
     /* Without its link gdbserver could serve nobody: the host has been told
      * why and stops the guest. */
     if (link_is_tcp && !(load_modules() && configure_network())) {
